The device listing test proves number order only for ttyS, and never checks that a UART type of 0 leaves ttyUSB and ttyACM devices alone. Cover both for ttyUSB and ttyACM, so a listing that misorders or drops USB adapters fails the test.

ListSerialDevices promises each kind in number order, and it promises to leave out ttyS devices whose reported type is 0. The fake device folder tests the first promise for one kind only. It holds ttyS10 beside ttyS2, but for the USB adapters just ttyUSB1 and ttyUSB0, and a single ttyACM0. With the numbers 0 and 1, text order and number order agree, and one device has no order at all. A listing that sorted these two kinds as text would still pass.

I add a 2 and a 10 to both kinds. In text order ttyUSB10 falls between ttyUSB1 and ttyUSB2, whereas the expected list now has ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, so the two orders no longer coincide. The same holds for ttyACM0, ttyACM2 and ttyACM10. The new names go into the loop deliberately out of order, as the ttyS names already do.

The second gap is in the type files. Only ttyS0 with type 4 and ttyS2 with type 0 have one, so a filter applied to every kind would give the same result as one limited to ttyS. I give ttyUSB2 and ttyACM2 a type of 0 as well and keep both in the expected list, while ttyS2 still has to disappear. Real USB adapters probably have no such file, but the documented rule names ttyS alone, so the test can hold the listing to it.

I extend the existing test rather than write a second one, because the fake folder and the expected list are already there and the mixed kinds are part of what it checks. The cost is the hard-coded position of ttyS2 in the expected list. Two stable names, four ttyUSB, three ttyACM and ttyS0 now come before it, so the erased index moves from 6 to 10, and the comment that counts them has to follow.

@@ -50,10 +50,10 @@
 // A fake /dev: the kinds of serial devices among other devices, in mixed number order.
 TEST_F(SerialDevices, ListsTheMachinesSerialDevicesInOrder) {
   fs::path dev = dir / "dev";
-  // ttySX and ttyUSB have a known prefix but no number and must be left out. ttyS10 beside ttyS2
-  // tells number order from text order, which would put ttyS10 first.
-  for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "tty", "ttyprintk",
-                           "ttySX", "ttyUSB", "null", "sda"})
+  // ttySX and ttyUSB have a known prefix but no number and must be left out. Each kind has a 10
+  // beside a 2 to tell number order from text order, which would put the 10 before the 2.
+  for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyACM10",
+                           "ttyACM2", "ttyACM0", "tty0", "tty", "ttyprintk", "ttySX", "ttyUSB", "null", "sda"})
     Touch(dev / name);
   fs::create_directories(dev / "serial/by-id");
   // The targets are relative to serial/by-id, two levels below dev. Both adapters are therefore
@@ -65,8 +65,9 @@
   const std::string d = dev.string();
   std::vector<std::string> want = {d + "/serial/by-id/usb-Maker_Adapter_A-if00-port0",
                                    d + "/serial/by-id/usb-Maker_Adapter_B-if00-port0",
-                                   d + "/ttyUSB0", d + "/ttyUSB1", d + "/ttyACM0", d + "/ttyS0", d + "/ttyS2",
-                                   d + "/ttyS10"};
+                                   d + "/ttyUSB0", d + "/ttyUSB1", d + "/ttyUSB2", d + "/ttyUSB10",
+                                   d + "/ttyACM0", d + "/ttyACM2", d + "/ttyACM10",
+                                   d + "/ttyS0", d + "/ttyS2", d + "/ttyS10"};
   EXPECT_EQ(plat::ListSerialDevices(d), want);
 
   // The kernel's tty class tells which ttyS have a UART behind them.
@@ -74,8 +75,11 @@
   // ttyS10 gets no type file and is still expected below: only a reported type 0 removes a device.
   Touch(sys / "ttyS0/type", "4\n");
   Touch(sys / "ttyS2/type", "0\n");
-  // Index 6 is ttyS2: two by-id names, two ttyUSB, one ttyACM and ttyS0 come before it.
-  want.erase(want.begin() + 6);
+  // The type counts for ttyS alone: a 0 must not remove a device of another kind.
+  Touch(sys / "ttyUSB2/type", "0\n");
+  Touch(sys / "ttyACM2/type", "0\n");
+  // Index 10 is ttyS2: two by-id names, four ttyUSB, three ttyACM and ttyS0 come before it.
+  want.erase(want.begin() + 10);
   EXPECT_EQ(plat::ListSerialDevices(d, sys.string()), want);
 
   // A missing folder gives an empty list, not an exception.
